The ground colours under the light go stale. Once the slider has rendered at some size, adding, changing or clearing markers, or setting a new base colour while markers are in use, leaves the old ground in the picture until the render size changes. The next render should show the markers and base colour as they stand then, at an unchanged size too. Renders where neither has changed should not mix the colours again. If memory for the ground colours runs out, a later render should try again rather than quietly use the plain base colour.

The ground under the light is either m_crBase or a per-pixel map mixed from the markers. The map is filled inside the block that sets up a new pixel buffer, just after the header fields are assigned. The comment at the top of the file says the consequence plainly: the map is built only along with a new buffer, so markers added afterwards show only after a resize. Documenting it does not make it good behaviour, because a caller has no reason to link markers to the render size.

The cause is that two lifetimes are tied together. The pixel buffer depends on width and height alone, while the map depends on width, height, the markers and m_crBase, which MarkerColour returns when there are no markers. The reuse test, `m_pColourMap && m_nMapWidth == w && m_nMapHeight == h`, looks at the size only. It therefore accepts a map mixed from inputs that have since changed.

Take a render size of 100 by 100, so w and h are 88, and a first render with no markers. The `m_nMarkers > 0` branch is skipped, m_pColourMap stays null and every pixel gets the base, RGB(16, 17, 20) by default. Now the caller adds markers and renders at the same size. There is no new buffer, so today the branch is not reached, mapped is false and the ground is still RGB(16, 17, 20) everywhere. With the new lines, the missing map is allocated and filled on that second render. Column 44 and row 44, for instance, take MarkerColour(127, 127).

The opposite case is wrong as well. Suppose the 88 by 88 map was mixed from three markers, and the caller then sets m_nMarkers to 0, which it can because the member is public. Today the size still matches, so the picture keeps the colours of markers that no longer exist. After the change, a count of 0 frees the map and the ground goes back to m_crBase.

A changed m_crBase is the least visible case. Without markers, the base array is read afresh on each render, so a new base colour shows at once. With markers, the base was already folded into the map, so the same assignment has no effect on the ground until a resize. One member that works or not depending on whether markers exist is a trap for callers, so the base colour has to count as an input of the map.

The smallest fix would be to drop the map in AddMarker. That covers one path only: m_Markers, m_nMarkers and m_crBase are all public, and a direct write to any of them would still leave a stale map. Rebuilding on every render would be correct, but it would call MarkerColour for each of the 7744 pixels of an 88 by 88 picture whenever the value moves. I want the map to be remixed exactly when its inputs differ.

That requires remembering what the map was mixed from. A new member would be the obvious place, but the class declaration can stay as it is if the record travels with the map itself. I allocate the map with room for a MapSource behind its last pixel, holding the base colour, the marker count and the marker array. The R, G, B rows still start at m_pColourMap with the same stride, so code that indexes the pixels is unaffected, and one std::free releases both. The record also cannot outlive the map it describes.

For the 88 by 88 picture, the pixels take 23232 bytes. MapSource is 128 bytes: 4 for the colour, 4 for the count and 120 for ten markers of three 4-byte fields. The record's offset depends on the size and may not be suitably aligned for an int, so I read and write it through std::memcmp and std::memcpy and never through a cast pointer. A bytewise comparison is only sound without padding, and a static_assert on std::has_unique_object_representations_v makes the compiler check that.

I copy the whole marker array into the record, not just the slots in use. The copy is then a fixed size whatever m_nMarkers holds. The price is that a write to an unused slot causes one remix that changes no colour, which is harmless and unlikely. The count is compared separately, so lowering it is noticed even when the slots themselves are untouched.

The work goes into UpdateColourMap in the anonymous namespace, which can do it because the members it needs and MarkerColour are all public. RenderPicture calls it after the buffer block, on both new and reused buffers. When the size matches and only the inputs differ, the allocation is kept and refilled. When the size differs or there is no map, it allocates a new one. The record is written after the loops, once the pixels it describes are in place.

Afterwards mapped can be a plain null check, because a map that exists at that point is current and of the right size. FreeColourMap resets the pointer together with m_nMapWidth and m_nMapHeight, and FreePicture uses it too, so the three are cleared in one place. The arithmetic that scales pixel positions onto the 0..255 marker scale moves over unchanged, so a map for given inputs holds the same bytes as before.

Failure to allocate also behaves better. Today, if the malloc for the map fails, the exception leaves with the new buffer and its header already in place. The next render at that size takes the buffer as ready, finds no map and silently uses the base colour. With the map checked on its own, the next render finds it missing and tries again, which either gives the right picture or throws through AfxThrowMemoryException once more.

Existing callers should see the pictures they see now. The multi-control widget adds its markers before it sets the bitmap size, and the demo adds them before calling SetValue. The editor creates the slider on the stack while it paints a row, so its markers are probably complete before the first render. Repeated renders with the same inputs cost one comparison of 128 bytes. Draw still copies whatever was last rendered, so a marker added between a render and a Draw waits for the next render.

A test should render a pad at a fixed size, add markers, render again at that size and compare m_pPixels with those of a fresh pad given the same markers from the start. The same comparison should be made after changing m_crBase with markers present and after setting m_nMarkers to 0, where m_pColourMap should also be null. To pin the reuse, a test can alter one byte of the map, call SetValue with nothing else changed and check that the altered byte is still there.

@@ -2,9 +2,10 @@
  * Renders a two-axis value as a 32-bit picture and draws it inside a grey frame. RenderPicture
  * shades either a lit sphere or a flat, checkered pad, with the light direction taken from the
  * value. The ground colour under the light is the base colour or a per-pixel map mixed from the
- * markers. The pixel buffer and the colour map are sized to the render size less 12 and rebuilt
- * only when that size changes. The map is built only along with a new buffer, so markers added
- * afterwards show only after a resize. Draw copies the buffer to the device and, for the pad, adds
+ * markers. The pixel buffer and the colour map are sized to the render size less 12. The buffer is
+ * reallocated only when that size changes. The map carries a copy of the markers and base colour it
+ * was mixed from and is remixed when they differ, so a change to either shows at the next render.
+ * Draw copies the buffer to the device and, for the pad, adds
  * the cross-hair and knob; Render runs SetBitmapSize, RenderPicture and Draw in that order.
  */
 #include "ui/controls/BlackXYSliderInline.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -37,6 +40,67 @@
     const double v = 255.0 * (1.0 - static_cast<double>(static_cast<int>(distance)) / 255.0);
     return v <= 0 ? 0 : static_cast<int>(v) & 0xFF;
 }
+
+// What the colour map is mixed from, besides its size. A copy is kept behind the map's last pixel,
+// in the same allocation, so a render can tell whether the map is still current.
+struct MapSource
+{
+    COLORREF base;
+    int count;
+    CBlackXYSliderInline::Marker markers[CBlackXYSliderInline::kMaxMarkers];
+};
+// Compared bytewise, so there must be no padding.
+static_assert(std::has_unique_object_representations_v<MapSource>, "MapSource must have no padding");
+
+void FreeColourMap(CBlackXYSliderInline& slider)
+{
+    std::free(slider.m_pColourMap);
+    slider.m_pColourMap = nullptr;
+    slider.m_nMapWidth = slider.m_nMapHeight = 0;
+}
+
+// Leaves a current map of w by h pixels, or none when there are no markers.
+void UpdateColourMap(CBlackXYSliderInline& slider, int w, int h)
+{
+    if (slider.m_nMarkers <= 0)
+    {
+        FreeColourMap(slider);
+        return;
+    }
+    MapSource source{};
+    source.base = slider.m_crBase;
+    source.count = slider.m_nMarkers;
+    // All slots are copied, so the length does not depend on the count.
+    std::memcpy(source.markers, slider.m_Markers, sizeof(source.markers));
+
+    const size_t pixelBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+    const bool sized = slider.m_pColourMap && slider.m_nMapWidth == w && slider.m_nMapHeight == h;
+    // The copy may lie at any byte offset, so it is only touched through memcmp and memcpy.
+    if (sized && std::memcmp(slider.m_pColourMap + pixelBytes, &source, sizeof(source)) == 0)
+        return;
+    if (!sized)
+    {
+        FreeColourMap(slider);
+        slider.m_pColourMap = static_cast<BYTE*>(std::malloc(pixelBytes + sizeof(source)));
+        if (!slider.m_pColourMap)
+            AfxThrowMemoryException();
+        slider.m_nMapWidth = w;
+        slider.m_nMapHeight = h;
+    }
+    for (int r = 0; r < h; ++r)
+        for (int k = 0; k < w; ++k)
+        {
+            // Pixel positions are scaled onto the markers' 0..255 scale: column 50 of a width of
+            // 100 maps to x 127.
+            const COLORREF c = slider.MarkerColour(static_cast<int>(static_cast<double>(k) / w * 255),
+                                                   static_cast<int>(static_cast<double>(r) / h * 255));
+            BYTE* p = slider.m_pColourMap + (static_cast<size_t>(r) * w + k) * 3;
+            p[0] = GetRValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetBValue(c);
+        }
+    std::memcpy(slider.m_pColourMap + pixelBytes, &source, sizeof(source));
+}
 } // namespace
 
 CBlackXYSliderInline::CBlackXYSliderInline() = default;
@@ -48,12 +112,10 @@
 
 void CBlackXYSliderInline::FreePicture()
 {
-    // Either pointer may be null here; std::free accepts that.
+    // The buffer may be null here; std::free accepts that.
     std::free(m_pPixels);
-    std::free(m_pColourMap);
     m_pPixels = nullptr;
-    m_pColourMap = nullptr;
-    m_nMapWidth = m_nMapHeight = 0;
+    FreeColourMap(*this);
     // Zeroing the header also zeroes biWidth and biHeight, so the next RenderPicture reallocates.
     m_bmiHeader = BITMAPINFOHEADER{};
 }
@@ -207,28 +269,10 @@
         m_bmiHeader.biPlanes = 1;
         m_bmiHeader.biBitCount = 32;
         m_bmiHeader.biCompression = BI_RGB;
-        if (m_nMarkers > 0)
-        {
-            // Built once for each new buffer and reused by every later render at this size.
-            m_pColourMap = static_cast<BYTE*>(std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 3));
-            if (!m_pColourMap)
-                AfxThrowMemoryException();
-            m_nMapWidth = w;
-            m_nMapHeight = h;
-            for (int r = 0; r < h; ++r)
-                for (int k = 0; k < w; ++k)
-                {
-                    // Pixel positions are scaled onto the markers' 0..255 scale: column 50 of a
-                    // width of 100 maps to x 127.
-                    const COLORREF c = MarkerColour(static_cast<int>(static_cast<double>(k) / w * 255),
-                                                    static_cast<int>(static_cast<double>(r) / h * 255));
-                    BYTE* p = m_pColourMap + (static_cast<size_t>(r) * w + k) * 3;
-                    p[0] = GetRValue(c);
-                    p[1] = GetGValue(c);
-                    p[2] = GetBValue(c);
-                }
-        }
-    }
+    }
+    // Checked on every render, since the markers and the base colour can change at an unchanged
+    // size; the colours are mixed again only when they did.
+    UpdateColourMap(*this, w, h);
     const bool sphere = m_bSphere != 0;
     // Integer halves: a width of 88 puts the centre at 44.
     const float cx = static_cast<float>(w / 2);
@@ -238,9 +282,9 @@
     // For the pad the radius is the full width or height, so nx and ny stay within about ±0.5 and
     // the shading changes gently across it.
     const float radiusY = sphere ? static_cast<float>(std::max(1, h / 2 - 10)) : static_cast<float>(h);
-    // The map is used only when it was built for exactly this size; otherwise every pixel takes
-    // the base colour.
-    const bool mapped = m_pColourMap && m_nMapWidth == w && m_nMapHeight == h;
+    // A map that exists here is current and of this size; without one, every pixel takes the base
+    // colour.
+    const bool mapped = m_pColourMap != nullptr;
     const BYTE base[3] = {GetRValue(m_crBase), GetGValue(m_crBase), GetBValue(m_crBase)};
     // Shades every second pixel of every second row and copies each result into its 2×2 block. The
     // bounds checks below clip the block at an odd right or bottom edge.
